Replacing a template's data from a file does not report every failure properly. A file that opens but cannot be read to its end can be stored cut short, or can escape as a stream exception. In update_template_from_file, a write that the server refuses because of a concurrent one is thrown, although callers expect a conflict result. store_template_data succeeds silently when the template's row no longer exists.

Incomplete reads should give the existing "is not a readable file" failure, also for paths that are not regular files or that change length while being read. Concurrent writes should give the existing conflict result, and a missing row should be an error.

Two functions put a file's bytes into ref.paperwork_templates: update_template_from_file, which answers with a cResult, and store_template_data, which throws inside a caller's unit. Both open an ifstream, test it once, and then build a string from a pair of istreambuf_iterators. That single test only says that the file was opened. Nothing afterwards asks whether the whole content arrived.

The iterators are the weak point. They work on the stream buffer directly, so a read error never becomes a state of the stream. Depending on the standard library, the buffer either throws std::ios_base::failure or reports the error as the end of the file. In the first case update_template_from_file throws where its caller expects a result. In the second case the bytes read so far go to the UPDATE as if they were the whole template.

Take a file of 100000 bytes on a network share that fails after 40000. Where the error looks like the end of the file, raw holds 40000 characters, bytes gets the same size, the UPDATE matches the row, and the function returns success with a truncated template. A directory is the simpler case: on Linux it can be opened for reading and the error comes with the first read, so the result is an exception or an empty template. Templates are run by every workstation, so a damaged one does not stay a local problem.

I want one reader for both functions, because the two copies share the same flaw. read_whole_file asks fs::file_size first, through the error_code overload, so that a missing file or a directory becomes an empty optional instead of an exception. It then opens the file, reads exactly that many bytes with in.read and compares gcount() with the size. For the file above, gcount() is at most 40000 and the size is 100000, so the answer is none and the caller gives the message about an unreadable file that it already has.

Testing in.bad() after the read would be shorter, but it depends on the stream buffer signalling the error, and a library that reports end of file would still slip through. Comparing with the size does not depend on that. A peek() after the read covers the opposite case, in which the file has grown since its size was taken and the bytes in hand are only a prefix. An empty file still passes: the size is 0, gcount() is 0 and peek() finds the end.

The price is that a pipe or another path without a file size now counts as unreadable, even though the iterators could have drained it. I accept that, because a template is picked as an ordinary file and a source of unknown length gives me nothing to check completeness against. The existing wording, "is not a readable file", still fits.

The second problem is in how update_template_from_file recognises a conflict. It looks for an empty result, which is what the xmin condition gives when the other workstation has already committed. But run_committed throws cFailedError when the server refuses a write for a concurrent one, and that exception passes straight through a function whose return type has a conflict kind for exactly this event.

Suppose this object holds xmin 812 and another transaction has updated the row without having committed yet. The UPDATE waits for it. When the other side commits, the server refuses this write under the serializable isolation that write connections use, and today the caller gets an exception. Had the other side committed a moment before our transaction began, the same UPDATE would have returned no row and the caller would have got the friendly conflict message. The outcome should not depend on that timing.

Catching cFailedError next to the present check for rows would work, but then the warning and the message would have to be written twice. The run options offer expect_rows for statements that name a row by its version: fewer rows than expected are a conflict of the step. With expect_rows set to 1, both cases arrive as cFailedError and one handler answers both with the existing text and eFailure::conflict. The unit rolls back where it previously committed an update of no rows, and nothing is stored in either case. I rethrow any other kind, because calling it a conflict would send the user off to reload for nothing. refetch_payload() stays after the handler, so the object is refetched only after a commit.

store_template_data has a related hole. Its comment says that errors are thrown so that a unit does not commit a template without its data, yet an UPDATE whose pk matches no row is not an error to the server. If the template has been deleted and no earlier step of the unit has noticed, the function returns normally and the unit can commit without storing the bytes. Adding RETURNING pk and expecting one row makes run_or_throw fail the unit. I do not add an xmin condition here: a save earlier in the same unit gives the row a new xmin, while the object takes it over only at the commit, so the old value would refuse our own row.

What callers rely on otherwise stays put. The refusal for unsaved edits still comes before the file is touched, and an unreadable file is still found before the UPDATE runs. cFailedError derives from std::runtime_error, so code that already handles the unreadable file from store_template_data by that type handles the missing row too.

Tests should pass a directory to both functions and expect a failure result from one and std::runtime_error from the other, with the stored bytes unchanged. An empty file and one containing zero bytes should be stored at their exact lengths. For the conflict, a second connection should hold an uncommitted update of the row while update_template_from_file waits, then commit, and the result should be of kind conflict. Deleting a template and then calling store_template_data with the old object should throw and leave the unit failed.

@@ -19,8 +19,8 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <system_error>
 
 namespace qzForms {
 
@@ -53,6 +53,27 @@
         {"G", {"Gnuplot script", "*.gpl", true}},
     };
     return t;
+}
+
+// The whole content of a regular file, or none when it cannot be opened or not all of it could be
+// read. That a stream opened proves little: a directory may open too, and a device may fail
+// halfway through. What was read until then must not be taken for the file.
+std::optional<qzValue::cBytes> read_whole_file(const fs::path& filename)
+{
+    // The size is what a complete read is measured by. It is an error for a directory.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(filename, ec);
+    if (ec) return std::nullopt;
+    std::ifstream in(filename, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string raw(static_cast<std::size_t>(size), '\0');
+    in.read(raw.data(), static_cast<std::streamsize>(raw.size()));
+    if (static_cast<std::uintmax_t>(in.gcount()) != size) return std::nullopt;
+    // More bytes than the size said: the file is still being written.
+    if (in.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
+    qzValue::cBytes bytes(raw.size());
+    std::transform(raw.begin(), raw.end(), bytes.begin(), [](char c) { return static_cast<std::byte>(c); });
+    return bytes;
 }
 
 }  // namespace
@@ -151,22 +172,23 @@
     if (is_modified())
         return qzResult::cResult<void>::failure(qzI18N::tr("Save the changes to the template first."),
                                                 qzResult::eFailure::refused);
-    std::ifstream in(filename, std::ios::binary);
-    if (!in)
+    auto bytes = read_whole_file(filename);
+    if (!bytes)
         return qzResult::cResult<void>::failure(subst(qzI18N::tr("[%s] is not a readable file"), {filename.string()}));
-    std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    qzValue::cBytes bytes(raw.size());
-    std::transform(raw.begin(), raw.end(), bytes.begin(), [](char c) { return static_cast<std::byte>(c); });
 
     // PostgreSQL gives a row a new xmin with each update, so the condition on it matches only
     // while the row is still the version this object loaded. RETURNING makes the match visible: no
-    // row back means it was changed or deleted meanwhile.
-    auto result = qzUnitOfWork::run_committed(
-        {cQuery("UPDATE ref.paperwork_templates SET data = %(data)s::bytea "
-                "WHERE pk = %(pk)s AND xmin = %(xmin)s RETURNING xmin",
-                cArgs{{"data", cValue(std::move(bytes))}, {"pk", pk()}, {"xmin", xmin_paperwork_template()}})},
-        {.conn = conn}, {.return_data = true});
-    if (!result.rows || result.rows->empty()) {
+    // row back means it was changed or deleted meanwhile. expect_rows turns that into a conflict
+    // of the unit, so it is thrown just like a write the server refuses for a concurrent one, and
+    // both are answered in one place.
+    try {
+        qzUnitOfWork::run_committed(
+            {cQuery("UPDATE ref.paperwork_templates SET data = %(data)s::bytea "
+                    "WHERE pk = %(pk)s AND xmin = %(xmin)s RETURNING xmin",
+                    cArgs{{"data", cValue(std::move(*bytes))}, {"pk", pk()}, {"xmin", xmin_paperwork_template()}})},
+            {.conn = conn}, {.expect_rows = 1});
+    } catch (const qzUnitOfWork::cFailedError& e) {
+        if (e.kind() != qzResult::eFailure::conflict) throw;
         _log.warning("template [{}] was changed elsewhere, its data not stored", pk());
         return qzResult::cResult<void>::failure(
             qzI18N::tr("The template was changed on another workstation meanwhile. Reload it and try again."),
@@ -342,14 +364,16 @@
 // template without its data.
 void store_template_data(qzUnitOfWork::cUnitOfWork& unit, const cFormTemplate& form_template, const fs::path& filename)
 {
-    std::ifstream in(filename, std::ios::binary);
-    if (!in) throw std::runtime_error(subst(qzI18N::tr("[%s] is not a readable file"), {filename.string()}));
-    std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    qzValue::cBytes bytes(raw.size());
-    std::transform(raw.begin(), raw.end(), bytes.begin(), [](char c) { return static_cast<std::byte>(c); });
-    // The unit holds the row from its save: no row version to check here.
-    unit.run_or_throw({cQuery("UPDATE ref.paperwork_templates SET data = %(data)s::bytea WHERE pk = %(pk)s",
-                              cArgs{{"data", cValue(std::move(bytes))}, {"pk", form_template.pk()}})});
+    auto bytes = read_whole_file(filename);
+    if (!bytes) throw std::runtime_error(subst(qzI18N::tr("[%s] is not a readable file"), {filename.string()}));
+    // The unit holds the row from its save: no row version to check here. The row itself has to be
+    // there, though: an update that matches none is no error to the server, so one row is expected
+    // back.
+    unit.run_or_throw({cQuery("UPDATE ref.paperwork_templates SET data = %(data)s::bytea "
+                              "WHERE pk = %(pk)s RETURNING pk",
+                              cArgs{{"data", cValue(std::move(*bytes))}, {"pk", form_template.pk()}})},
+                      {.expect_rows = 1,
+                       .conflict_message = qzI18N::tr("The template does not exist anymore, its data was not stored.")});
 }
 
 // ---- match providers -----------------------------------------------------------
